The processor power module tests check group redundancy only with groups of two, and the group table looks only at the first module's status. A group with a module to spare is never followed from its first failure to the loss of redundancy. In the shipped-machine test, the kdt rows are not compared again after a repair. Please cover groups of three with one, two and three modules needed, checking the working modules' status and reaction word, the events and the shutdown requests after each step. Also check that the shipped machine's rows return after each repair.

The group table in `GroupRedundancy` describes a group with two strings, `first` and `second`, and loads exactly two modules, on lines 0 and 1. Every row is therefore a statement about a pair. The descriptors do vary the number of modules needed: 0x0043 needs one, 0x0045 needs two and 0x0047 needs three. With two modules, however, 0x0047 can only ever give the row named "three needed of two: never redundant".

What is missing is the loss of redundancy in a group that has a spare module. With a pair and 0x0045, the first failure already loses the redundancy. With a pair and 0x0043, one failure leaves the group redundant, and the table then repairs the module, so the loss is never reached. Nothing here walks a group from whole, through a failure it can absorb, to the failure that costs it the redundancy.

The second weakness is which module the table looks at. Its start checks read `status(0)` and `reaction(0)`, and both concern the first module. A change that kept the first module right but left another member with a stale redundancy bit or the wrong reaction word would get through these rows.

The shipped-machine test has a related hole. It compares the full kdt text while both modules work, and that text shows status 05 for both, with words 01 and 08. After module 2 heals, the checks near the end of that step cover the severity of the last two entries and the blowout count, but not the rows. After module 1 heals, the checks are the withdrawn shutdown and `status(0)`. A reaction word that stayed at its base value in the rows after a repair would not be noticed at those points.

For the table, I replace the two strings with a vector of descriptors, module 1's first. The existing rows keep their descriptors, codes, shutdown requests and start values, so no check is lost, and a third module is just one more element. A separate `third` string that may be null would also work, but it needs a branch in the loading code and an explanation in the struct. The vector needs neither.

Loading then belongs in the fixture, because two tests need the same setup: a fresh table, every line low, module i + 1 on line i, and the words 0x0001 and 0x0008. Those words are useful because they tell the two states apart. A failure under the base word 0x0001 asks for a shutdown, and a failure under the redundant word 0x0008 asks for none. I keep them fixed in `load_group` so that the shutdown list itself reveals which word was in force.

Three rows join the table. Three modules with 0x0045 stay redundant when one fails, so the codes are 3 and 3 and no shutdown is asked for. Three modules with 0x0047 lose the redundancy at the first failure and regain it at the repair, giving 3, 7, 3, 7. Two modules with 0x0047 and one with 0x0087 start at 0x01, because the third module belongs to another group and must not count towards the three needed.

The value 0x0047 shows the difference well. The present table can give it only two modules, and the first one starts with status 0x01 and word 0x0001; its failure and repair ask for 3 and then 129. With three modules the same descriptor starts at 0x05 with word 0x0008, logs 3, 7, 3, 7 and asks for nothing, because the failure happens under the redundant word.

A table that only fails and heals module 1 cannot express the longer walks, so those get a test of their own. Each step names one module, whether it fails or heals, the codes and shutdown requests that step adds, and whether the group is redundant afterwards. I compare the accumulated lists instead of clearing the fake log between steps. The fake numbers its entries by the log's size, so clearing it would hand out the same numbers again.

Take 0x0045 with modules 1, 2 and 3 failing in turn. The first failure logs 3 and leaves the group redundant. The second logs 3 and then 7, still without a shutdown, since that module fails while the redundant word applies. The third logs only 3, because the redundancy is already gone, but it now fails under 0x0001 and asks for `kShutdownVrm`. That last step is the one most worth pinning down, since it proves that a member which was only a bystander to the loss had its word switched.

After each step the fixture checks all three modules. A working module must show 0x05 with word 0x0008 while the group is redundant, and 0x01 with word 0x0001 otherwise. A failed module must have the present and failed bits. I deliberately leave the failed module's own redundancy bit out of the comparison, because the existing expectations do not settle what it shows while the rest of the group remains redundant, and a test should not invent that rule.

I also limit which repairs the walks contain. The repairs I use are made by the module whose failure lost the redundancy, directly after that loss, which matches the pattern the pair rows already establish: 3 and then 7, with nothing to withdraw. Walks that end in a shutdown request stop there. Whether a withdrawal depends on other modules that are still failed would have to be checked in the handlers first.

Repairs carry one more check. In the shipped-machine test, the entries for the repair and for the regained redundancy have severity 6, so every entry that a repair step adds in the new test must have it too. The pass itself must answer `handled` as 0 for a failure and 1 for a repair.

For the shipped machine I keep the text of the rows right after it has been compared with the literal, and compare against it after each of the two repairs. Repeating the five literal rows twice would say the same thing with more to maintain. A kept copy is safe because the literal comparison comes just before it, so a wrong starting text already fails there. All of this stays within the tests and the fixture, and the driver's behaviour is untouched.

@@ -118,6 +118,33 @@
     for (auto& l : fake.log) c.push_back(l.code);
     return c;
   }
+  // A fresh table with one module for every group descriptor: module i + 1 on
+  // line i, working, its base word 0x0001 and its redundant word 0x0008.
+  void load_group(const std::vector<const char*>& descriptors) {
+    fresh();
+    std::string modules;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      const int line = static_cast<int>(i);
+      model.set_gpi(static_cast<unsigned>(line), false);
+      modules += vrm(line + 1, line, -1, descriptors[i], "0x0001 0x0008");
+    }
+    load(modules);
+  }
+  // Every module of a load_group() table against its group's state: a working
+  // one has the redundancy bit and the redundant word exactly while the group
+  // is redundant; a failed one is present and failed, its redundancy bit open.
+  void expect_group(const std::vector<bool>& failed, bool redundant) const {
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(i + 1));
+      const int n = static_cast<int>(i);
+      if (failed[i]) {
+        EXPECT_EQ(status(n) & 0x03, 0x03);
+        continue;
+      }
+      EXPECT_EQ(status(n), redundant ? 0x05 : 0x01);
+      EXPECT_EQ(reaction(n), redundant ? 0x0008 : 0x0001);
+    }
+  }
   // A kdt query as the data-table node makes it (index i asks for ID i + 1):
   // the reply's data bytes, empty when it fails.
   std::vector<std::uint8_t> dt(std::uint16_t type, std::uint8_t index, std::uint16_t size) {
@@ -173,6 +200,7 @@
             "453/1: 01 00 00 01 02 00\n"
             "456/0: 01 05 00 07 00 01 01 01 00 45 00 01 00\n"
             "456/1: 01 05 00 07 00 02 01 02 00 45 00 08 00\n");
+  const std::string whole = kdt_rows();  // the rows while both work
 
   level(18, true);  // module 2 fails
   EXPECT_EQ(poll(1).handled, 0);
@@ -199,6 +227,7 @@
   EXPECT_EQ(codes(), (std::vector<std::uint16_t>{3, 7, 3, 7})) << "the repair, then the redundancy regained";
   EXPECT_EQ(fake.log[2].severity, 6);
   EXPECT_EQ(fake.log[3].severity, 6);
+  EXPECT_EQ(kdt_rows(), whole) << "the redundant words apply again";
   EXPECT_EQ(a.blowout.count, 0u) << "a module never raises the blowout demand";
   EXPECT_TRUE(fake.shutdowns.empty());
 
@@ -215,6 +244,7 @@
   level(17, false);
   poll(0);
   EXPECT_EQ(fake.shutdowns, (std::vector<std::uint32_t>{kShutdownVrm, kShutdownNormal1})) << "withdrawn on the repair";
+  EXPECT_EQ(kdt_rows(), whole) << "as at the start";
   EXPECT_EQ(status(0), 0x05);
 }
 
@@ -277,7 +307,7 @@
 TEST_F(Vrms, GroupRedundancy) {
   struct Case {
     const char* name;
-    const char* first, * second;  // the two modules' descriptors
+    std::vector<const char*> modules;  // their descriptors, module 1's first
     std::uint16_t status_at_start;
     std::uint16_t reaction_at_start;
     std::vector<std::uint16_t> codes;  // module 1 failing, then healing
@@ -285,19 +315,22 @@
     // asked for none, so its repair under the base word withdraws none.
     std::vector<std::uint32_t> shutdowns;
   } cases[] = {
-      {"two of two needed: redundant, then lost and regained", "0x0045", "0x0045", 0x05, 0x0008, {3, 7, 3, 7}, {}},
-      {"one of two needed: still redundant with one failed", "0x0043", "0x0043", 0x05, 0x0008, {3, 3}, {}},
-      {"none needed: never redundant", "0x0041", "0x0041", 0x01, 0x0001, {3, 3}, {3, 129}},
-      {"three needed of two: never redundant", "0x0047", "0x0047", 0x01, 0x0001, {3, 3}, {3, 129}},
-      {"not taking part: the group's state never changes its bit", "0x0044", "0x0045", 0x01, 0x0001, {3, 3}, {3, 129}},
-      {"another group of its own", "0x0085", "0x0045", 0x01, 0x0001, {3, 3}, {3, 129}},
+      {"two of two needed: redundant, then lost and regained", {"0x0045", "0x0045"}, 0x05, 0x0008, {3, 7, 3, 7}, {}},
+      {"one of two needed: still redundant with one failed", {"0x0043", "0x0043"}, 0x05, 0x0008, {3, 3}, {}},
+      {"none needed: never redundant", {"0x0041", "0x0041"}, 0x01, 0x0001, {3, 3}, {3, 129}},
+      {"three needed of two: never redundant", {"0x0047", "0x0047"}, 0x01, 0x0001, {3, 3}, {3, 129}},
+      {"not taking part: the group's state never changes its bit", {"0x0044", "0x0045"}, 0x01, 0x0001, {3, 3},
+       {3, 129}},
+      {"another group of its own", {"0x0085", "0x0045"}, 0x01, 0x0001, {3, 3}, {3, 129}},
+      {"two of three needed: still redundant with one failed", {"0x0045", "0x0045", "0x0045"}, 0x05, 0x0008, {3, 3},
+       {}},
+      {"three of three needed: lost and regained", {"0x0047", "0x0047", "0x0047"}, 0x05, 0x0008, {3, 7, 3, 7}, {}},
+      {"a third module of another group does not count", {"0x0047", "0x0047", "0x0087"}, 0x01, 0x0001, {3, 3},
+       {3, 129}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    model.set_gpi(0, false);
-    model.set_gpi(1, false);
-    load(vrm(1, 0, -1, c.first, "0x0001 0x0008") + vrm(2, 1, -1, c.second, "0x0001 0x0008"));
+    load_group(c.modules);
     EXPECT_EQ(status(0), c.status_at_start);
     EXPECT_EQ(reaction(0), c.reaction_at_start);
     EXPECT_TRUE(fake.log.empty());
@@ -308,6 +341,67 @@
     EXPECT_EQ(codes(), c.codes);
     EXPECT_EQ(fake.shutdowns, c.shutdowns);
     EXPECT_EQ(status(0), c.status_at_start);
+  }
+}
+
+// A group of three, step by step: one module fails or heals at a time, and
+// after it every working module shows the group's state. The failure that
+// loses the redundancy still counts under the redundant word, a later one
+// under the base word.
+TEST_F(Vrms, GroupOfThreeStepByStep) {
+  struct Step {
+    int module;                            // by its record
+    bool fails;                            // else it heals
+    std::vector<std::uint16_t> codes;      // what the step logs
+    std::vector<std::uint32_t> shutdowns;  // and what it asks for
+    bool redundant;                        // the group after it
+  };
+  struct Case {
+    const char* name;
+    const char* descriptor;  // of all three modules
+    std::vector<Step> steps;
+  } cases[] = {
+      {"one needed: only the last failure loses the redundancy", "0x0043",
+       {{0, true, {3}, {}, true},
+        {1, true, {3}, {}, true},
+        {2, true, {3, 7}, {}, false},
+        {2, false, {3, 7}, {}, true}}},
+      {"two needed: the second failure loses it, its repair regains it", "0x0045",
+       {{0, true, {3}, {}, true}, {1, true, {3, 7}, {}, false}, {1, false, {3, 7}, {}, true}}},
+      {"two needed: the same from the last module", "0x0045",
+       {{2, true, {3}, {}, true}, {0, true, {3, 7}, {}, false}, {0, false, {3, 7}, {}, true}}},
+      {"two needed: the third failure shuts down under the base word", "0x0045",
+       {{0, true, {3}, {}, true}, {1, true, {3, 7}, {}, false}, {2, true, {3}, {kShutdownVrm}, false}}},
+      {"three needed: every first failure loses it, the next one shuts down", "0x0047",
+       {{2, true, {3, 7}, {}, false},
+        {2, false, {3, 7}, {}, true},
+        {0, true, {3, 7}, {}, false},
+        {1, true, {3}, {kShutdownVrm}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_group({c.descriptor, c.descriptor, c.descriptor});
+    std::vector<bool> failed(3, false);
+    expect_group(failed, true);
+    EXPECT_TRUE(fake.log.empty());
+    std::vector<std::uint16_t> logged;
+    std::vector<std::uint32_t> asked;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
+      const std::size_t before = fake.log.size();
+      level(s.module, s.fails);
+      EXPECT_EQ(poll(s.module).handled, s.fails ? 0 : 1);
+      failed[static_cast<std::size_t>(s.module)] = s.fails;
+      logged.insert(logged.end(), s.codes.begin(), s.codes.end());
+      asked.insert(asked.end(), s.shutdowns.begin(), s.shutdowns.end());
+      EXPECT_EQ(codes(), logged);
+      EXPECT_EQ(fake.shutdowns, asked);
+      if (!s.fails) {
+        for (std::size_t n = before; n < fake.log.size(); ++n) EXPECT_EQ(fake.log[n].severity, 6) << "a repair";
+      }
+      expect_group(failed, s.redundant);
+    }
   }
 }
 
